When a text check fails in the station weights window tests, the output is hard to use. Field texts, the clipboard and the stored settings lines are printed as raw character bytes instead of readable text, and nothing shows what else the window held at that moment or which messages it had raised.

A failed text check should print the actual and expected values as plain text. A check that follows a calculation, or an opening with stored altitudes, should also show the fields, the range label, the clipboard, the settings and the messages. What the tests verify must not change.

The checks in these tests compare Qt strings directly. `Edit("EditW1")->text()`, `QApplication::clipboard()->text()` and `settings_.Value(...)` all return a `QString`, and `settings_.Lines()` returns a `QStringList`. The comparisons are correct, so a passing run hides the weakness. It appears only when a check fails, which is the one time anybody reads the output.

GoogleTest has no printer for `QString`. Because `QString` has iterators, GoogleTest treats it as a container and prints its elements one by one. `QChar` has no printer either, so each character comes out as a two-byte object. A `QStringList` is a container of such containers, so a mismatch in the settings lines is worse still.

Suppose a locale mistake made the window write "0,25" into `EditW2` where the table expects "0.25". Under the present check the actual value is printed roughly as `{ 2-byte object <30-00>, 2-byte object <2C-00>, 2-byte object <32-00>, 2-byte object <35-00> }` on a little-endian machine. The reader has to decode 2C as a comma to find the fault. If the same value is compared as a `std::string`, the failure prints "0,25" against "0.25" and the cause is obvious.

The second weakness is missing context. In the first table, `EXPECT_TRUE(messages_.empty())` reports only that the expression was false, so the text of the unexpected message is lost. The `LabelRange` check compares two booleans, so a failure says true against false without giving the label's text. The double-click test runs a calculation and never looks at `messages_`. If that calculation were refused, the clipboard check would fail with no hint of the reason.

For the first weakness I convert at the point of comparison. `Text` turns a `QString` into a UTF-8 `std::string`, and `Texts` turns a `QStringList` into a `std::vector<std::string>`. GoogleTest prints both types well. The fixture gets `EditText` and `ClipboardText` on top of them, so the checks stay as short as they are today.

The obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `QString` lives. If this test file is linked into one executable with others, which is probable, GoogleTest's printer template for `QString` would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the printed form could depend on link order. Local conversion functions in the anonymous namespace avoid the problem.

For the second weakness I want a snapshot instead of a longer message on each check. `Describe` takes the name of a step and returns the five edit fields, the range label, the clipboard, the settings lines and the messages, each on its own line. Passing the result to `SCOPED_TRACE` right after a step attaches it to every failure in the rest of that scope. Streaming the same text into each `EXPECT_EQ` would repeat it on nearly every line and would be easy to forget in a new check.

Printing the state from `TearDown` when the test has failed would need less code, but it is wrong for the two table tests. By then the window holds the result of the last case, while the failure may belong to the first. A trace taken inside the loop body describes the case that is actually being checked, next to the case name that the loops already trace.

As an example, take the row with altitudes 400.5, 800 and 400.5, whose expected weights are "1" and "0". If its label check failed today, the output would give two booleans and the case name. With the snapshot it also gives `EditSt1 = "400.5"`, `EditW1 = "1"`, `EditW2 = "0"`, the label's real wording and `clipboard = "1;0"`. That is enough to see that the weights are right and only the label is wrong.

The values in the snapshot go through `::testing::PrintToString`, which quotes strings and puts braces around lists. An empty field therefore shows as "" and cannot be mistaken for a missing line. The leading `::` matters, because inside `xylor` the name `testing` refers to `xylor::testing`, the namespace that `Child` comes from.

The conversion must not weaken any check. The expected texts are plain ASCII, and a UTF-8 copy equals an ASCII text exactly when the `QString` holds those same characters. For the settings I keep a vector and do not join the lines, because a joined string could not tell one line containing a line break from two separate lines. The check on `messages_` becomes a comparison with an empty vector. It passes and fails in the same situations as before, but now prints the messages it found.

A snapshot is taken when `Describe` runs, not when a check fails. In the double-click test it therefore shows the state after the calculation, while each clipboard check prints the clipboard as it is at that point. That is the useful combination, since the test depends on the calculation having worked. In the opening test I take one snapshot after each `Open`, so a failure after the second call shows both states under their step names. The test of refused inputs also gets one after its valid calculation, because every case in it relies on that result.

The strings are built on passing runs too. This costs a few widget reads and string copies per step, and reading the fields, the clipboard and the lines changes none of them. `Describe` does rely on `LabelRange` existing once the window is constructed. That is probably so, as the window holds it as a plain member without a default value.

`ShowStationWeights` is tested without the fixture, so the snapshot is not available there. Its title and goal checks still compare `QString` values, and they use `Text` directly, which is why the two conversion functions stand outside the class. No new test case is needed. The existing expectations pin the behaviour, and the improvement can be confirmed by temporarily changing one expected value and reading the failure.

@@ -22,6 +22,17 @@
 namespace {
 
 using testing::Child;
+
+// GoogleTest has no printer for QString and shows one as the bytes of its characters. The checks
+// compare these UTF-8 copies instead, which a failure prints as text.
+std::string Text(const QString& text) { return text.toStdString(); }
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& text : list) {
+    texts.push_back(Text(text));
+  }
+  return texts;
+}
 
 // Sets the United Kingdom locale so decimals use a point, routes messages into messages_ and
 // restores the previous sink afterwards. It seeds the clipboard with "before" so that a
@@ -39,6 +50,25 @@
     QLocale::setDefault(QLocale::c());
   }
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(&form_, name); }
+  std::string EditText(const char* name) { return Text(Edit(name)->text()); }
+  static std::string ClipboardText() { return Text(QApplication::clipboard()->text()); }
+  // The window, the clipboard, the settings and the messages as they stand now, each on a line of
+  // its own under the name of the step just done. Meant for SCOPED_TRACE, so that a failed check
+  // also shows what that step left behind.
+  std::string Describe(const char* step) {
+    std::string out = std::string(step) + ":";
+    const auto add = [&out](const char* name, const auto& value) {
+      out += std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+    };
+    for (const char* name : {"EditSt1", "EditSt2", "EditGoal", "EditW1", "EditW2"}) {
+      add(name, EditText(name));
+    }
+    add("LabelRange", Text(Child<QLabel>(&form_, "LabelRange")->text()));
+    add("clipboard", ClipboardText());
+    add("settings", Texts(settings_.Lines()));
+    add("messages", messages_);
+    return out;
+  }
   void Calculate(const QString& st1, const QString& st2, const QString& goal) {
     Edit("EditSt1")->setText(st1);
     Edit("EditSt2")->setText(st2);
@@ -76,16 +106,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calculate(c.st1, c.st2, c.goal);
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Edit("EditW1")->text(), c.w1);
-    EXPECT_EQ(Edit("EditW2")->text(), c.w2);
+    SCOPED_TRACE(Describe("after Calculate"));
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(EditText("EditW1"), c.w1);
+    EXPECT_EQ(EditText("EditW2"), c.w2);
     EXPECT_EQ(Child<QLabel>(&form_, "LabelRange")->text().startsWith("Extrapolation"),
               c.extrapolated);
-    EXPECT_EQ(QApplication::clipboard()->text(), QString(c.w1) + ";" + c.w2);
+    EXPECT_EQ(ClipboardText(), std::string(c.w1) + ";" + c.w2);
     // The line already there keeps its place and spelling; the others are added.
-    EXPECT_EQ(settings_.Lines(), (QStringList{"Model=Ips", QString("station1altitude=") + c.st1,
-                                              QString("Station2Altitude=") + c.st2,
-                                              QString("GradientGoalAltitude=") + c.goal}));
+    EXPECT_EQ(Texts(settings_.Lines()),
+              (std::vector<std::string>{"Model=Ips", std::string("station1altitude=") + c.st1,
+                                        std::string("Station2Altitude=") + c.st2,
+                                        std::string("GradientGoalAltitude=") + c.goal}));
   }
 }
 
@@ -94,7 +126,8 @@
   // A valid calculation first, so each failing case can be checked to leave its weights, clipboard
   // and settings unchanged.
   Calculate("400", "800", "500");
-  const QStringList stored = settings_.Lines();
+  SCOPED_TRACE(Describe("after the valid calculation"));
+  const std::vector<std::string> stored = Texts(settings_.Lines());
   // Reset because the valid calculation copied its weights.
   QApplication::clipboard()->setText("before");
   struct Case {
@@ -116,46 +149,51 @@
     SCOPED_TRACE(c.name);
     messages_.clear();
     Calculate(c.st1, c.st2, c.goal);
+    SCOPED_TRACE(Describe("after the refused calculation"));
     EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-    EXPECT_EQ(Edit("EditW1")->text(), "0.75");
-    EXPECT_EQ(Edit("EditW2")->text(), "0.25");
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
-    EXPECT_EQ(settings_.Lines(), stored);
+    EXPECT_EQ(EditText("EditW1"), "0.75");
+    EXPECT_EQ(EditText("EditW2"), "0.25");
+    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(Texts(settings_.Lines()), stored);
   }
 }
 
 TEST_F(FormStationWeightsTest, OpeningTakesTheStoredAltitudesAndTheTargetAltitude) {
   // Before Open, the fields hold the constructor's defaults.
-  EXPECT_EQ(Edit("EditSt1")->text(), "0");
-  EXPECT_EQ(Edit("EditSt2")->text(), "1");
+  EXPECT_EQ(EditText("EditSt1"), "0");
+  EXPECT_EQ(EditText("EditSt2"), "1");
   settings_.SetValue("GradientGoalAltitude", "650");
   form_.Open(&settings_, 0);  // 0: the stored goal stays
-  EXPECT_EQ(Edit("EditSt1")->text(), "100");
-  EXPECT_EQ(Edit("EditSt2")->text(), "1");  // no stored value
-  EXPECT_EQ(Edit("EditGoal")->text(), "650");
+  SCOPED_TRACE(Describe("after Open without a target"));
+  EXPECT_EQ(EditText("EditSt1"), "100");
+  EXPECT_EQ(EditText("EditSt2"), "1");  // no stored value
+  EXPECT_EQ(EditText("EditGoal"), "650");
   // A nonzero target replaces the goal field but not the stored value.
   form_.Open(&settings_, 712.5);
-  EXPECT_EQ(Edit("EditGoal")->text(), "712.5");
-  EXPECT_EQ(settings_.Value("GradientGoalAltitude"), "650");  // stored only by "Calculate"
+  SCOPED_TRACE(Describe("after Open with the target 712.5"));
+  EXPECT_EQ(EditText("EditGoal"), "712.5");
+  EXPECT_EQ(Text(settings_.Value("GradientGoalAltitude")), "650");  // stored only by "Calculate"
 }
 
 TEST_F(FormStationWeightsTest, DoubleClickCopiesAWeight) {
   form_.Open(&settings_, 0);
   Calculate("400", "800", "500");
+  // The copies below depend on this calculation, so a failure shows how it ended.
+  SCOPED_TRACE(Describe("after Calculate, before the double clicks"));
   form_.show();
   QTest::mouseDClick(Edit("EditW2"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), "0.25");
+  EXPECT_EQ(ClipboardText(), "0.25");
   // W2 is copied first, so each check sees the clipboard change.
   QTest::mouseDClick(Edit("EditW1"), Qt::LeftButton);
-  EXPECT_EQ(QApplication::clipboard()->text(), "0.75");
+  EXPECT_EQ(ClipboardText(), "0.75");
 }
 
 TEST(ShowStationWeights, OneWindowForTheProgram) {
   KeyValueList settings;
   TFormStationWeights* window = ShowStationWeights(settings, 480);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->windowTitle(), "2 station weights");
-  EXPECT_EQ(Child<QLineEdit>(window, "EditGoal")->text(), "480");
+  EXPECT_EQ(Text(window->windowTitle()), "2 station weights");
+  EXPECT_EQ(Text(Child<QLineEdit>(window, "EditGoal")->text()), "480");
   window->close();
   // After close, a second call returns the same window rather than a new one.
   EXPECT_EQ(ShowStationWeights(settings, 0), window);
